The name filter exists so that a frame never waits for a long list, yet its tests compare finished answers and leave that promise unchecked. A scan that read a million names in one slice, asked for a name again on every keystroke, or showed wrong matches part way through would still pass. Please cover what a scan shows while it is under way, which names it reads and how often, and what remains when the list is replaced by a shorter or an empty one. The tests should stay independent of machine speed and slice length.

NameFilter is built for long lists: set_items takes a count and a function that returns a name, and advance scans until it is done or its budget is spent. The caller may read matches, first_match and done between two calls of advance, so an unfinished scan is ordinary public state. The comparison in the sliced test does not look at that state. It makes the copy finished from incremental, runs the copy to the end, and compares the result with run(fresh). That proves that the scan ends up right, but it says nothing about what incremental itself holds at that moment.

The natural check is that an unfinished scan shows a leading part of the final answer. The header promises the matching items found so far, in list order, so incremental.matches() has to agree with the fresh result item by item, as far as it goes. I keep the fresh result in expected, because it is now needed more than once, and leave the existing comparison in place. If incremental.done() is true, the leading part has to be the whole answer, which ties done to something that can be observed. An empty query needs no special treatment, because both sides are then empty.

Comparing prefixes needs a size check first, since std::equal with three iterators reads as many elements from the second range as the first one has. For that reason ASSERT_LE comes before it and stops the test if the unfinished scan somehow holds more matches than the finished one. I could build a shortened copy of expected and compare vectors, which prints a better message, but it needs the same guard. std::equal is the plainer way to say it, at the price of including algorithm.

The second gap is the laziness itself. A filter that folds the whole list inside set_items, or that ignores its budget, returns the same matches as a correct one, so no comparison of matches can tell them apart. What differs is how many names have been requested. I therefore count calls in the name function. For a list of 1,000,000 names of the form "item 0", "item 1" and so on, reads must still be 0 after set_items and set_query. Once the first matches appear it must be below 1,000,000, done must be false, and first_match must be 0.

I do not want to fix the length of a slice, because that is a tuning choice of the implementation. Nor do I want to assume that a single advance(0ns) finds something, as the header does not say so. The test therefore calls advance(0ns) until matches is no longer empty, and asserts each time that the scan is not finished. Measuring elapsed time would be the other obvious approach, but it would make the result depend on the machine. The names are produced on demand, so the test never builds a vector of a million strings.

The third point is how often a name is read. The filter keeps the folded names of the items it has reached, so later queries should be answered from that text. With the four names alpha, beta, Alpine and gamma, the query "al" has to read all four, and "alp", "g" and "beta" should leave the count at 4. The query "g" matters here, because it does not extend "alp" and so cannot be answered by narrowing. Handing over the list again must bring the count to 8, since the header says that every name of a new list is folded again.

The last test already replaces its list, but it ends with four names and the matches 1 and 3. That leaves out the direction in which stale state is dangerous. If the list then shrinks to beta, delta and Gamma ray, a leftover match 3 would point past the end of a three-name list. Today nothing in that test would notice. With the additional checks, matches must be empty as soon as the shorter list is set, and the finished scan must give just 2.

From there I also empty the list. With a count of 0 there is nothing to look at, so run has to return without matches and first_match must hold no value. The same test is named for the query being kept, yet it infers this from the matches alone, so I assert query() and size() directly as well. The query "gam" is plain lowercase ASCII, which means the assertion holds whether the filter stores the typed or the folded text.

One thing rests on the implementation rather than on the header's wording: clearing the matches probably happens in set_items itself and not in the next advance. I think that is the right behaviour to pin down, because a caller can ask for first_match before the next frame scans anything. The comment at the top of the tests should mention the state of an unfinished scan too, since the tests now cover it.

@@ -1,10 +1,12 @@
 // Type-to-find: word-start matching of folded names, and the same matches whether the scan runs
-// at once or a slice per frame, fresh or narrowed from the previous query.
+// at once or a slice per frame, fresh or narrowed from the previous query; and what a scan that is
+// still under way has read and shows.
 #include "platform/ui/search/name_filter.hpp"
 #include "platform/ui/search/text_folding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -63,8 +65,55 @@
         fresh.set_query(query);
         // Finished on a copy: the next query narrows from the scan as it stands.
         NameFilter finished = incremental;
-        EXPECT_EQ(run(finished, 0ns), run(fresh)) << query;
+        auto const expected = run(fresh);
+        EXPECT_EQ(run(finished, 0ns), expected) << query;
+        // What the scan shows as it stands is the beginning of the whole answer.
+        auto const& so_far = incremental.matches();
+        ASSERT_LE(so_far.size(), expected.size()) << query;
+        EXPECT_TRUE(std::equal(so_far.begin(), so_far.end(), expected.begin())) << query;
+        if (incremental.done())
+            EXPECT_EQ(so_far, expected) << query;
     }
+}
+
+TEST(NameFilter, ASliceReadsOnlyTheNamesItReaches)
+{
+    std::size_t const count = 1'000'000;
+    std::size_t reads = 0;
+    NameFilter filter;
+    filter.set_items(count, [&](std::size_t i) {
+        ++reads;
+        return "item " + std::to_string(i);
+    });
+    filter.set_query("item");
+    EXPECT_EQ(reads, 0u);  // nothing is read before the scan
+    // However long a slice is, the first matches show well before the end of the list.
+    while (filter.matches().empty())
+        ASSERT_FALSE(filter.advance(0ns));
+    EXPECT_FALSE(filter.done());
+    EXPECT_LT(reads, count);
+    EXPECT_EQ(filter.first_match(), 0u);
+}
+
+TEST(NameFilter, EachNameIsReadOncePerList)
+{
+    std::vector<std::string> const names { "alpha", "beta", "Alpine", "gamma" };
+    std::size_t reads = 0;
+    auto name_of = [&](std::size_t i) {
+        ++reads;
+        return names[i];
+    };
+    NameFilter filter;
+    filter.set_items(names.size(), name_of);
+    // Narrowed or started over, a later query needs no name again.
+    for (char const* query : { "al", "alp", "g", "beta" }) {
+        filter.set_query(query);
+        run(filter);
+        EXPECT_EQ(reads, names.size()) << query;
+    }
+    filter.set_items(names.size(), name_of);
+    run(filter);
+    EXPECT_EQ(reads, 2 * names.size());
 }
 
 TEST(NameFilter, NewItemsAreSearchedWithTheQueryKept)
@@ -78,6 +127,17 @@
     filter.set_items(names.size(), [&](std::size_t i) { return names[i]; });
     EXPECT_EQ(run(filter), (std::vector<std::size_t> { 1, 3 }));
     EXPECT_EQ(filter.first_match(), 1u);
+    EXPECT_EQ(filter.query(), "gam");
+    EXPECT_EQ(filter.size(), names.size());
+    // A shorter list: no match of the longer one may stay behind.
+    names = { "beta", "delta", "Gamma ray" };
+    filter.set_items(names.size(), [&](std::size_t i) { return names[i]; });
+    EXPECT_TRUE(filter.matches().empty());
+    EXPECT_EQ(run(filter), (std::vector<std::size_t> { 2 }));
+    names.clear();
+    filter.set_items(names.size(), [&](std::size_t i) { return names[i]; });
+    EXPECT_TRUE(run(filter).empty());
+    EXPECT_FALSE(filter.first_match().has_value());
 }
 
 }
